The speed chart has numbers along both axes, but nothing on it says what they measure. Someone who sees the chart for the first time, or in a screenshot, has to guess that one axis is speed and the other is time. Show the unit on each axis, km/h and s, in the style of the existing labels. Existing labels, ticks and axis lines must stay untouched.

DrawChartGrid ends its drawing with the time labels. Each one goes through textAt at x - kTickHalf in the row kTimeLabelY, and its text is only QString::number(n). The speed labels are plain numbers in the same way, and the grid then resets the pen position for the next curve. The units therefore exist only in the code's comments, and a reader of the chart gets bare numbers. The grid step is the right place to fix this, because the units belong to the empty chart and not to any particular run.

For the time axis the position follows from the existing scheme. Labels start kTickHalf, which is 5 pixels, to the left of their second. The label "30" belongs to x = 650 and so starts at 645. The axis ends at 670, which stands for 31 s and has no label. Starting "s" at 665 in the same row puts it exactly where a label for 31 would go. A two-digit label in a 12-pixel cell should end well before 665, and a single letter leaves room before the cream background ends at x = 680.

The speed axis needs more care. The obvious place is the label column at kSpeedLabelX, which is 25, next to the top of the axis. However, "km/h" is wider than "110", and textAt fills its cell with cream before it draws the text. With a slightly wide fallback face, that fill could reach the axis at x = 50 and erase part of it. I therefore put the unit on the other side of the axis, at x = 60, which is 5 pixels clear of the right ends of the ticks at x = 55. Vertically I centre the 12-pixel cell on the axis top at y = 110, so it starts at y = 104 and covers the rows up to 115. That is inside the background, which starts at y = 100, and well above the topmost tick at y = 130.

I considered adding the unit to every number, such as "10 km/h", but that would crowd both label rows and change the existing texts. Using textAt keeps the chart's font, its cream cell and its alignment. Calling fillMode first puts the units under the same transform as the other labels at every device pixel ratio, without the half-pixel shift meant for lines. Because the units are part of the grid, a curve plotted afterwards goes over them and is never hidden by them. A sample at 1 s and 120 km/h, for example, maps to (70, 110), and its line simply crosses the caption.

A test should find dark pixels in the cell starting at (60, 104) and in the one starting at (665, 360) after DrawChartGrid, where today both are plain cream. It should also check that the axis pixels at x = 50 just below y = 110 are still black, ideally at ratios 1 and 2. Any existing check that compares the whole grid image would have to be looked at, since these two cells change on purpose. The pen still ends at kOrigin, and the curve is still cleared. The header's description of DrawChartGrid lists what the grid contains and could mention the units later, but nothing in it becomes wrong.

@@ -15,6 +15,15 @@
 constexpr int kGuide100 = 150;
 constexpr int kTickHalf = 5;
 constexpr int kLabelCellHeight = 12;
+
+// The units of the axes, each at the far end of its axis. The speed unit stands to the right
+// of the axis, clear of the ticks, its cell centred on the axis' top: in the column of the
+// speed labels a wide face's "km/h" could reach the axis, and its cream cell would wipe a
+// piece of it. The time unit stands in the row of the time labels, where the label of the
+// axis' end (31 s) would be.
+constexpr int kSpeedUnitX = SpeedChart::kOrigin.x() + 2 * kTickHalf;     // 60
+constexpr int kSpeedUnitY = kSpeedAxisTop - kLabelCellHeight / 2;        // 104
+constexpr int kTimeUnitX = kTimeAxisRight - kTickHalf;                   // 665
 
 // Text with its top-left corner at (x, y), the cell's background filled cream as the chart's
 // text output does.
@@ -126,7 +135,13 @@
         textAt(painter, x - kTickHalf, kTimeLabelY, QString::number(n));
     }
 
-    // 7. The next curve starts at the origin.
+    // 7. The units of the two axes, in the labels' font. They belong to the grid, so a curve
+    // is drawn over them.
+    fillMode(painter);
+    textAt(painter, kSpeedUnitX, kSpeedUnitY, QStringLiteral("km/h"));
+    textAt(painter, kTimeUnitX, kTimeLabelY, QStringLiteral("s"));
+
+    // 8. The next curve starts at the origin.
     m_pen = kOrigin;
     m_gridDrawn = true;
     m_curve.clear();
